When a check in the card layout tests fails, the output says too little to find the cause. A wrong box is reported as four bare numbers without the expected ones, and an element that should be left out is reported without saying where it was placed. Worse, a data row that misspells its layout or element name can pass unnoticed.

A failed box check should say which measurements are wrong, with actual and expected values. Failed tests of a complete layout should also show that whole layout. A row naming an unknown layout or element should fail and say so. Existing expectations and tolerance stay unchanged.

The `boxes` test is table-driven: each row names a layout, an element and the rectangle expected in centimetres. The table makes cases cheap to add, but the failure output has to stand in for everything a reader would otherwise work out by hand. At present it does this poorly, and in one respect the table can hide a mistake altogether.

The first weakness is the mismatch message. It prints the element and the four actual values, each with ten decimals, but no expected value. The check itself is one conjunction of four `near` calls, so the message cannot tell which of the four comparisons failed. The reader has to find the row in the table and compare the numbers by eye.

Take the row for the default number text, which expects a top of 3.0409649123 cm. If the centring were lost and the text started at the top of its box, the present message would read "groupText: got 0.5000000000 3.0000000000 3.3513888889 0.4233333333 cm". With the new code it reads "groupText: top is 3.0000000000 cm, expected 3.0409649123 cm (off by -0.0409649123)". Only the wrong measurement appears, and the sign of the difference shows the direction.

The second weakness is the case where an element should be absent. The message says only that it should be left out, although the test already holds the rectangle that was found. Printing that rectangle costs nothing, and it helps to tell an element drawn in its usual place from one with a nonsensical box.

The third weakness matters most, because it produces no output at all. `elementCm` ends with `return {}`, so an unknown element name gives a null rectangle, which is also what an element that is left out gives. A row that misspells "renewal" as "renewel" and expects a null rectangle therefore passes today without looking at the renewal line. `layoutNamed` has a similar fault: every name other than "default" gets the changed layout. A row with "defualt", "renewal" and a null expectation passes too, because the changed layout is built with an empty renewal text.

I want these helpers to separate two answers that they now merge: "this element is not on the card" and "there is no such element". Returning `std::optional` does that with little disturbance. In `elementCm`, the branches that return a rectangle convert to the optional as they stand, so a known but absent element still yields a null `QRectF`, while an unknown name yields `std::nullopt`. The rows that expect absence keep their meaning, and `boxes` gains one check for the layout name and one for the element name, each with a message that quotes the name.

The name lines need care of their own. The helper takes any string that starts with "name" and converts the rest with `toInt`, which gives 0 for text that is not a number. An element called "namex" would quietly check the first name line, and "name-1" would pass the `line < layout.nameLines.size()` test and index before the start of the list. I treat a suffix that is not a number, or is negative, as an unknown element. A suffix past the end, such as "name1" on a card with one line, must remain a null rectangle, because the table uses exactly that to state that there is no second line.

An alternative would be to call `qFatal` in the helpers on an unknown name. That would abort the whole test program over one bad row and hide the results of the remaining rows. An ordinary failed check in the row concerned is more proportionate, and it also prints the row's own tag.

For the comparison I move the tolerance into a named constant with the same value, 1e-7, and collect the differing measurements in a list. The row passes when the list is empty, which is the same condition as the present conjunction. One detail must not be lost: `std::abs(a - b) < 1e-7` is false when either side is NaN, so the present test fails on NaN. Writing the new condition as a difference greater than or equal to the tolerance would let NaN through. I therefore negate the original comparison and leave a short comment, so that nobody simplifies it later.

A single wrong box often has its cause elsewhere in the layout. The second name line starts where the first one ends, so a wrong scale on the first line shows up as a wrong top on the second. For that reason I also want the complete layout after a failure: the page, the name lines, the number, the renewal date, the photo and the barcode. Text lines also show their font role, font size, natural size and scale, since those values explain the box. Elements that are not drawn are listed as left out, and the printed names match the ones the table uses.

I do not put that description into the `QVERIFY2` message. It runs to several long lines, and it would bury the one statement that says what went wrong. It also would not help the plain `QCOMPARE` and `QVERIFY` checks in the two tests that build a layout directly. QtTest calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether the test has failed. One slot can therefore serve all three tests, and passing runs stay quiet.

This needs the layout to outlive the test body, so the class keeps it in an optional member. `cleanup` resets the member every time, so a failure in a test that has no layout cannot print one left from an earlier test. `defaultPageInPoints` and `halfSizeLineLiftsTheNextLine` store their result there and bind a local reference called `layout`, which leaves their checks as they are. In `boxes`, the layout is stored before the element is looked up, so even a row with an unknown element shows which elements the layout has. With an unknown layout name there is nothing to show, and `cleanup` prints nothing.

The printed lengths are converted with `rectPtToCm`, as the table's actual values are, and use the same ten decimals as the mismatch message. Someone can then compare the printed layout with a row without converting points. The natural text sizes and font sizes stay in points, because that is how `fakeMeasure` is defined and how they are checked by hand. The file also uses `std::abs` without including `<cmath>` itself, so I add that header along with `<optional>` and `<QDebug>`.

The existing rows are what pins this down: each must still pass with its present numbers, including the ones that expect a null rectangle. The failure paths are best verified by temporarily misspelling a layout name, misspelling an element name and altering one expected value, then reading the output. A permanent row that is meant to fail would only add noise. No production code is involved, so the remaining risk is confined to the wording of test output and the stricter treatment of names in the table.

@@ -3,7 +3,11 @@
 // photo's covering rectangle.
 #include "printing/card_layout.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,74 @@
 QSizeF fakeMeasure(CardFontRole, double sizePt, const QString &text)
 {
     return {0.5 * sizePt * double(text.size()), 1.2 * sizePt};
+}
+
+// How far a measurement may be from the expected one, in centimetres.
+constexpr double kToleranceCm = 1e-7;
+
+QString cmNumber(double cm)
+{
+    return QString::number(cm, 'f', 10);
+}
+
+QString describeCm(const QRectF &cm)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4 cm")
+        .arg(cmNumber(cm.x()), cmNumber(cm.y()), cmNumber(cm.width()), cmNumber(cm.height()));
+}
+
+// One message for each measurement of `actual` that is not the expected one; empty when all agree.
+QStringList differencesCm(const QRectF &actual, const QRectF &expected)
+{
+    struct Measurement
+    {
+        QString name;
+        double actual;
+        double expected;
+    };
+    const Measurement measurements[] = {
+        {"left", actual.x(), expected.x()},
+        {"top", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    QStringList differences;
+    for (const Measurement &m : measurements) {
+        const double offBy = m.actual - m.expected;
+        // Negated rather than >=, so that a NaN counts as a difference.
+        if (!(std::abs(offBy) < kToleranceCm)) {
+            differences << QStringLiteral("%1 is %2 cm, expected %3 cm (off by %4)")
+                               .arg(m.name, cmNumber(m.actual), cmNumber(m.expected), cmNumber(offBy));
+        }
+    }
+    return differences;
+}
+
+QString describeTextBox(const QString &element, const CardTextBox &line)
+{
+    const QString role = line.role == CardFontRole::Bold ? "bold" : "medium";
+    return QStringLiteral("%1: %2; text at %3; \"%4\" in %5 %6 pt, natural size %7 x %8 pt, scale %9")
+        .arg(element, describeCm(rectPtToCm(line.box)), describeCm(rectPtToCm(line.textRect)), line.text, role,
+             QString::number(line.fontSizePt), QString::number(line.naturalSizePt.width()),
+             QString::number(line.naturalSizePt.height()), QString::number(line.scale));
+}
+
+// Every element on a line of its own, under the names the rows of boxes() use.
+QString describeLayout(const CardLayout &layout)
+{
+    const QRectF pagePt(QPointF(0, 0), layout.pageSizePt);
+    QStringList elements;
+    elements << QStringLiteral("page: %1").arg(describeCm(rectPtToCm(pagePt)));
+    if (layout.nameLines.isEmpty())
+        elements << QStringLiteral("name0: left out");
+    for (int i = 0; i < layout.nameLines.size(); ++i)
+        elements << describeTextBox(QStringLiteral("name%1").arg(i), layout.nameLines[i]);
+    elements << (layout.groupLine ? describeTextBox("group", *layout.groupLine) : QString("group: left out"));
+    elements << (layout.renewalLine ? describeTextBox("renewal", *layout.renewalLine) : QString("renewal: left out"));
+    elements << QStringLiteral("photo: %1").arg(describeCm(rectPtToCm(layout.photoBox)));
+    elements << QStringLiteral("barcode: %1")
+                    .arg(layout.barcodeBox ? describeCm(rectPtToCm(*layout.barcodeBox)) : QString("left out"));
+    return elements.join(QStringLiteral("\n"));
 }
 
 PrintSettings changedSettings()
@@ -36,22 +108,29 @@
     return s;
 }
 
-CardLayout layoutNamed(const QString &name)
+// Nothing when there is no layout of that name.
+std::optional<CardLayout> layoutNamed(const QString &name)
 {
     if (name == "default") {
         CardContent content{{"Zafir Qandil"}, "ID:Main-Men-Gold-05", "Valid till : 05 / 2026", true};
         return layoutCard(PrintSettings{}, content, fakeMeasure);
     }
+    if (name != "changed")
+        return std::nullopt;
     CardContent content{cardNameLines("Zafir", {"Ahmed", "Qandil", "Noor"}), "ID:Main-Men-Gold-05", "", true};
     return layoutCard(changedSettings(), content, fakeMeasure);
 }
 
-QRectF elementCm(const CardLayout &layout, const QString &element)
+// A null rect when the layout leaves the element out, nothing when there is no such element.
+std::optional<QRectF> elementCm(const CardLayout &layout, const QString &element)
 {
     if (element == "page")
         return rectPtToCm(QRectF(QPointF(0, 0), layout.pageSizePt));
     if (element.startsWith("name")) {
-        const int line = element.mid(4).toInt();
+        bool isNumber = false;
+        const int line = element.mid(4).toInt(&isNumber);
+        if (!isNumber || line < 0)
+            return std::nullopt;
         return line < layout.nameLines.size() ? rectPtToCm(layout.nameLines[line].box) : QRectF();
     }
     if (element == "group")
@@ -64,7 +143,7 @@
         return rectPtToCm(layout.photoBox);
     if (element == "barcode")
         return layout.barcodeBox ? rectPtToCm(*layout.barcodeBox) : QRectF();
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +152,18 @@
 {
     Q_OBJECT
 
+    // The layout the running test checks, kept for cleanup() to print.
+    std::optional<CardLayout> m_layout;
+
 private Q_SLOTS:
+    // After a failure, prints the whole layout: one wrong box often follows from another.
+    void cleanup()
+    {
+        if (m_layout && QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("the layout checked:\n%1").arg(describeLayout(*m_layout));
+        m_layout.reset();
+    }
+
     void boxes_data()
     {
         QTest::addColumn<QString>("layout");
@@ -110,21 +200,24 @@
         QFETCH(QString, layout);
         QFETCH(QString, element);
         QFETCH(QRectF, expectedCm);
-        const QRectF actual = elementCm(layoutNamed(layout), element);
+        m_layout = layoutNamed(layout);
+        QVERIFY2(m_layout.has_value(), qPrintable(QStringLiteral("unknown layout: %1").arg(layout)));
+        const std::optional<QRectF> actual = elementCm(*m_layout, element);
+        QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown element: %1").arg(element)));
         if (expectedCm.isNull()) {
-            QVERIFY2(actual.isNull(), qPrintable(element + " should be left out"));
+            QVERIFY2(actual->isNull(),
+                     qPrintable(QStringLiteral("%1 should be left out, got %2").arg(element, describeCm(*actual))));
             return;
         }
-        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-7; };
-        QVERIFY2(near(actual.x(), expectedCm.x()) && near(actual.y(), expectedCm.y())
-                     && near(actual.width(), expectedCm.width()) && near(actual.height(), expectedCm.height()),
-                 qPrintable(QStringLiteral("%1: got %2 %3 %4 %5 cm").arg(element).arg(actual.x(), 0, 'f', 10)
-                                .arg(actual.y(), 0, 'f', 10).arg(actual.width(), 0, 'f', 10).arg(actual.height(), 0, 'f', 10)));
+        const QStringList differences = differencesCm(*actual, expectedCm);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(element, differences.join(QStringLiteral("; ")))));
     }
 
     void defaultPageInPoints()
     {
-        const CardLayout layout = layoutCard(PrintSettings{}, {}, fakeMeasure);
+        m_layout = layoutCard(PrintSettings{}, {}, fakeMeasure);
+        const CardLayout &layout = *m_layout;
         QCOMPARE(QString::number(layout.pageSizePt.width(), 'f', 4), QStringLiteral("243.3543"));
         QCOMPARE(QString::number(layout.pageSizePt.height(), 'f', 4), QStringLiteral("153.0142"));
         QVERIFY(layout.nameLines.isEmpty());
@@ -157,7 +250,8 @@
         // starts half a line height higher than it would at full size.
         PrintSettings s;
         s.nameWidthCm = ptToCm(0.5 * 14 * 10 / 2); // half of "AAAAAAAAAA" at 14 pt
-        const CardLayout layout = layoutCard(s, {{"AAAAAAAAAA", "B"}, "", "", false}, fakeMeasure);
+        m_layout = layoutCard(s, {{"AAAAAAAAAA", "B"}, "", "", false}, fakeMeasure);
+        const CardLayout &layout = *m_layout;
         QCOMPARE(layout.nameLines.size(), 2);
         QCOMPARE(layout.nameLines[0].scale, 0.5);
         QCOMPARE(layout.nameLines[1].box.top() - layout.nameLines[0].box.top(), 0.5 * 1.2 * 14);
